The start-up flow tests follow a scene change from the request to the opened curtain only with the game running at normal speed. A scene change is meant to run on real time, so the exit dialog, which sets the time scale to 0, must not leave the player stuck behind the clouds or the loading bar. No test here would notice if it did. Cover a paused game: the whole way to the level scene at the usual pace, a pause that lasts for part of the closing curtain, and a pause that begins while the bar fills. The running-game checks must stay as strict.

The long start-up test measures how many frames pass before "LoadingScene" is active, watches the slider until "Player Game Scene" is active, and then waits for the curtain to hide. All of that happens at the default time scale. At scale 1, scaled and real time advance by the same kDt in every frame, so the test cannot tell which of the two clocks a step of the scene change is reading.

That distinction matters for the player. The curtain panel and the loading screen are both documented as running on real time, precisely because the exit dialog sets the time scale to 0. If the curtain's clip, the hold before the loading screen or the bar's movement ever moved to scaled time, every present check would still pass, while a paused game would stay behind the clouds for good.

The numbers make this concrete. The closing clip is 0.6 s and the hold is 0.25 s, so at kDt = 1/60 the present expectation is 0.85 * 60, or about 51 frames, with a tolerance of 2. Suppose the hold waited on scaled time. At scale 1 it still ends after 0.25 s and the test sees about 51 frames. At scale 0 each frame contributes nothing to the hold, so FramesUntilScene runs through its limit of 600 frames and reports that it never reached LoadingScene. Only the paused case exposes the mistake.

So the paused game should face the same expectations as the running one, not a weaker "it arrives eventually". I therefore move the two measurements with real content, the frame count to the loading screen and the record of the bar, into the fixture, and both flows use them. Copying the blocks into a second test would work too, but then the two versions could drift apart, and equal pace is exactly the claim I want to pin down.

Nothing may get looser in the move. The frame count keeps its tolerance of 2.0. The bar keeps the 120-frame bound, the minimum of 0.1 s, the sorted check and the final value of 1. The literal 0.25 becomes SceneLoadingPanel::kHoldSeconds, which has the same value, and the curtain's length was already read from its constant. The bar check also begins by asserting that the loading scene is active, so a failed earlier step gives a clear message before the slider is looked up.

The bar check uses fatal assertions, and in a helper these return only from the helper. The listener on the slider also captures a local vector by reference, so running more frames after an early return could write to a vector that no longer exists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. On the normal path the slider probably goes away with the loading scene.

For the pause itself I set timeScale on the engine's clock, which is public and holds the value that the exit dialog changes in effect. Opening the dialog would pull its panel and buttons into tests that are about scene changes. SendApplicationPause is not a substitute either: it reports that the app went to the background, and the long test already uses it for that different purpose.

The full paused test opens the app the same way as the long test does: it loads the first scene and runs three frames, after which the level scene has been requested and the curtain is up. Then it pauses. I prefer this to an artificial target scene, because the route and the scenes are the ones already known to work in a running game, and the time scale is the only difference.

That test sets the pause again before the bar and again before the curtain opens. A script in an arriving scene might set the time scale on its own, and I would have to check each of them to rule that out. Pausing anew makes each step begin paused whatever happened before it, so the closing, the bar and the opening are each exercised. I make no claim about the scale at the end of the flow, since that is not what the test is for.

The second test pauses for only part of the closing clip. Half of 0.6 s is 18 frames at kDt. After those frames the scaled clock must read exactly what it read when the pause began, which proves that the pause is real and that the other checks are not passing by accident. Meanwhile the animator must be in "聚拢" with a larger normalised time than before, and the curtain must still be shown.

Then the game resumes and the remaining frames are counted. With 18 frames already spent, about 33 more should bring the loading screen, and the sum is compared with the same 51. If the clip stood still during the pause, the remainder would be the full 51 frames and the sum would be about 69, far outside the tolerance. This is why the frame-count helper takes the number of frames already elapsed, with a default of 0 for the other two callers.

The third test covers a pause that begins on the loading screen. It uses a "Slow" scene of 40 stages, as the ninety-percent test does, because a background load builds one stage a frame and leaves plenty of time to look at it halfway. Two frames put the loading screen in and start the load. After the pause and 20 further frames, both the operation's progress and the slider's value must have grown, and the load must still be under way.

Checking the two values separately is deliberate. The load advances by stages and the bar by elapsed time, so a bar on scaled time would leave the progress rising while the slider stood still. That failure would then point directly at the bar. Finally the scene has to become "Slow", which also shows that the activation waiting for a full bar is not blocked by the pause.

I leave the caption with its dots out of this work, because nothing I rely on says that it should keep cycling in a paused game. The file's opening comment should mention both the running and the paused case. std::is_sorted now lives in the fixture, so it is a good moment to include algorithm directly, together with string and vector, instead of depending on other headers for them.

@@ -1,6 +1,10 @@
 // From the first scene to the level scene: the start-up gate, the curtain, the loading
-// screen and their timings.
+// screen and their timings, in a running game and in a paused one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/art/CloudCurtain.h"
@@ -30,6 +34,16 @@
         StartWithShippedResources();  // the level scene builds the first level file
         content::RegisterContent(eng());
     }
+    // What the exit dialog does to time: scaled time stands still, real time goes on.
+    void PauseGame() { eng().clock().timeScale = 0; }
+    void ResumeGame() { eng().clock().timeScale = 1; }
+    // Opens the app and runs it up to the frame that requests the level scene.
+    void OpenTheApp() {
+        eng().LoadScene(content::kFirstScene);
+        Frames(3, kDt);
+        ASSERT_EQ(game::SceneLevelManager::SceneName(), "Player Game Scene");
+        ASSERT_TRUE(CurtainShown());
+    }
     bool CurtainShown() {
         auto* holder = game::UIManager::Instance()._canvas->Find("SceneLoadingPanel");
         return holder && holder->gameObject().activeSelf();
@@ -43,6 +57,26 @@
         ADD_FAILURE() << "never reached " << name;
         return -1;
     }
+    // The loading screen comes when the closing clip and the hold have passed in real time;
+    // `elapsed` counts the frames already run since the request.
+    void ExpectLoadingScreenOnTime(int elapsed = 0) {
+        int toLoading = elapsed + FramesUntilScene("LoadingScene");
+        double expected = (content::kCurtainCloseSeconds + game::SceneLoadingPanel::kHoldSeconds) / kDt;
+        EXPECT_NEAR(toLoading, expected, 2.0);
+    }
+    // From the loading screen to the level scene, watching every value the bar shows.
+    void ExpectBarFillsBeforeTheLevelScene() {
+        ASSERT_EQ(eng().activeScene().name(), "LoadingScene");
+        auto* slider = GameObject::Find("LoadingSlider")->GetComponent<Slider>();
+        std::vector<float> bar{slider->value()};
+        slider->onValueChanged.push_back([&bar](float v) { bar.push_back(v); });
+        int toLevel = 0;
+        for (; toLevel < 120 && eng().activeScene().name() == "LoadingScene"; ++toLevel) Frames(1, kDt);
+        ASSERT_EQ(eng().activeScene().name(), "Player Game Scene");
+        EXPECT_GE(toLevel * kDt, 0.1 - 1e-9);
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+        EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    }
 };
 
 TEST_F(StartupFlowTest, TheAppReachesTheLevelSceneThroughTheCurtainAndTheLoadingScreen) {
@@ -60,22 +94,12 @@
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
 
     // The curtain closes (its clip), then 0.25 s pass before the loading screen loads.
-    int toLoading = FramesUntilScene("LoadingScene");
-    double expected = (content::kCurtainCloseSeconds + 0.25) / kDt;
-    EXPECT_NEAR(toLoading, expected, 2.0);
+    ExpectLoadingScreenOnTime();
     EXPECT_TRUE(CurtainShown()) << "the curtain covers the loading screen";
     EXPECT_NE(GameObject::Find("GameManager"), nullptr) << "the start-up object survives";
 
     // The bar rises from 0 to 1 over at least 0.1 s before the level scene shows.
-    auto* slider = GameObject::Find("LoadingSlider")->GetComponent<Slider>();
-    std::vector<float> bar{slider->value()};
-    slider->onValueChanged.push_back([&bar](float v) { bar.push_back(v); });
-    int toLevel = 0;
-    for (; toLevel < 120 && eng().activeScene().name() == "LoadingScene"; ++toLevel) Frames(1, kDt);
-    ASSERT_EQ(eng().activeScene().name(), "Player Game Scene");
-    EXPECT_GE(toLevel * kDt, 0.1 - 1e-9);
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
-    EXPECT_FLOAT_EQ(bar.back(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFillsBeforeTheLevelScene());
 
     // The curtain opens and hides itself when the clouds have parted.
     EXPECT_TRUE(CurtainShown());
@@ -90,6 +114,36 @@
     eng().SendApplicationPause(false);
     Frames(2, kDt);
     EXPECT_FALSE(CurtainShown());
+}
+
+TEST_F(StartupFlowTest, APausedGameReachesTheLevelSceneAtTheSamePace) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheApp());
+    // Paused anew before each step, so that each is seen to start and run in a paused game.
+    PauseGame();
+    ExpectLoadingScreenOnTime();
+    EXPECT_TRUE(CurtainShown());
+    PauseGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFillsBeforeTheLevelScene());
+    EXPECT_TRUE(CurtainShown());
+    PauseGame();
+    Frames(static_cast<int>(content::kCurtainOpenSeconds / kDt) + 2, kDt);
+    EXPECT_FALSE(CurtainShown()) << "the player is not left behind the clouds";
+}
+
+TEST_F(StartupFlowTest, PausingForHalfTheClosingClipDoesNotDelayTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheApp());
+    auto& clouds = *game::UIManager::Instance()._sceneLoadingPanel->animator;
+    PauseGame();
+    double stoppedAt = eng().clock().time;
+    float closedBefore = clouds.normalizedTime();
+    int half = static_cast<int>(content::kCurtainCloseSeconds / 2 / kDt);
+    Frames(half, kDt);
+    EXPECT_DOUBLE_EQ(eng().clock().time, stoppedAt) << "the game itself stands still";
+    EXPECT_TRUE(clouds.IsInState("聚拢"));
+    EXPECT_GT(clouds.normalizedTime(), closedBefore) << "the clouds keep moving";
+    EXPECT_TRUE(CurtainShown());
+    ResumeGame();
+    ExpectLoadingScreenOnTime(half);
 }
 
 TEST_F(StartupFlowTest, TheStartupGateOpensOnlyOnceAllWaitsAreCleared) {
@@ -132,6 +186,24 @@
     EXPECT_FLOAT_EQ(shownAtActivation, 1.0f);
 }
 
+TEST_F(StartupFlowTest, PausingWhileTheBarFillsStopsNeitherTheLoadNorTheBar) {
+    eng().RegisterScene("Slow", std::vector<SceneStage>(40, [] { GameObject::Create("piece"); }));
+    game::SceneLevelManager::Loading("Slow", true);
+    Frames(2, kDt);  // "LoadingScene" is in and its load is under way
+    ASSERT_EQ(eng().activeScene().name(), "LoadingScene");
+    auto* loader = GameObject::Find("LoadingCanvas")->GetComponent<game::AsyncLoadingScene>();
+    auto* slider = GameObject::Find("LoadingSlider")->GetComponent<Slider>();
+    ASSERT_TRUE(loader->_operation);
+    PauseGame();
+    float loaded = loader->_operation->progress();
+    float shown = slider->value();
+    Frames(20, kDt);  // one stage a frame: about half of the scene
+    ASSERT_EQ(eng().activeScene().name(), "LoadingScene");
+    EXPECT_GT(loader->_operation->progress(), loaded);
+    EXPECT_GT(slider->value(), shown);
+    FramesUntilScene("Slow");
+}
+
 TEST_F(StartupFlowTest, LoadingTextCyclesFourStatesEveryPointFourSeconds) {
     auto* go = GameObject::Create("text");
     auto* text = go->AddComponent<Text>();
